The program can deliver its two counts only by writing "wyniki.txt" in the working directory. Someone who wants them in a terminal or a pipeline has to let that file be replaced and then read it back, which is awkward in a script and fails where the directory is not writable. Please add a `--stdout` option that, given as the only argument, prints the same two lines on standard output, ends the last one with a line break, and does not touch "wyniki.txt". If standard output is closed or refuses the text, the run should fail with the usual message. It should not wait for Enter.

Today the end of `run` has one way to deliver a result: it calls `write_report(report_name, outcome.tally)` and turns an error into a message about the report file. `main` recognises `--help` and `--version` when `argc == 2`, and everything else falls through to `batch()`. So `liczarka --stdout` is currently an ignored argument, and it replaces "wyniki.txt" like a plain run.

The pieces for a second way out already exist. `format_report` builds the text from a tally and a line break of the caller's choice, and `platform::write_output` writes a text to standard output and returns an error code. `fail` already accepts `Subject::standard_output`, because the help path uses it. What is missing is a choice at the end of `run` and a way for `main` to pass that choice down.

I carry the choice as a small enum, `Destination`, through `batch` and `run`. A bool parameter would also work, but `batch(true)` says nothing at the call site, whereas `batch(Destination::standard_output)` does. Another possibility is to have `run` return the tally and let `main` deliver it, but then the error handling would be split between two functions, and the `std::bad_alloc` handler in `batch` would no longer surround the whole job. Keeping the branch at the end of `run` means that opening, reading and tallying are the same code for both destinations.

I also considered passing a device name such as "/dev/stdout" to `write_report`. That is not portable, since the program also supports Windows, and an error would be reported against "wyniki.txt", which has nothing to do with it. A separate `print_report` that goes through `write_output` avoids both problems.

The printed text needs two decisions. The report file has nothing after its second count, but on a terminal that would leave the shell prompt glued to the number, and line-based tools prefer a terminated last line. So `print_report` appends one "\n" to the text from `format_report`. `ReportText` holds 64 characters, and two labels, two counts and two line breaks stay far below that even for the widest 32-bit values. The second decision is the line break itself: `write_output` already adapts line breaks to the system, so I pass "\n" on every platform. Passing `platform::line_break()` would risk a doubled carriage return on Windows.

Take an empty "dane.txt" as an example. Once the data ends, each remaining token counts as empty and goes on both lines, so both counts are 1000. With the present code, `liczarka --stdout` writes "b)\t1000", a line break and "c)\t1000" into "wyniki.txt" and prints nothing. With the new code it prints "b)\t1000\nc)\t1000\n" as handed to `write_output`, which is 16 characters, and `write_report` is never called. Without the argument, the same data still goes to the file through the same `write_report` call.

A closed standard output needs particular care. `prepare_process` puts the null device in place of a closed descriptor and returns the error that writing would have given. If `main` ignored that value for the new option, `write_output` would succeed, the counts would vanish and the exit status would be 0. The check that the help path makes on `output_error` therefore has to cover `--stdout` as well, and it belongs before `batch`, so that no data is read for a report that cannot be delivered. For a descriptor closed by the shell, the result is one line naming standard output with the reason, and status 1.

A standard output that is open but refuses the bytes, such as one redirected to a full disk, is only discovered when the text is written. There `print_report` passes the code from `write_output` to `fail` with `Subject::standard_output`, so the message names the right place. Failures of the data file or the spill directory return earlier in `run`, before the destination is considered, so their messages are the same in both modes.

A plain run that fails calls `keep_failure_on_screen`, which matters when the program is started by a double click and its window would close. An option is typed in a shell or placed in a script, where the window stays and a request for Enter would only get in the way. Help and version already return from `main` without that call, so `--stdout` returns from the same branch. The comment above the plain run speaks only of help and version, so it has to speak of all three options.

The argument rule stays as strict as it is for the existing options. `--stdout` counts only when `argc` is 2, so `liczarka --stdout extra` keeps ignoring its arguments and writes the file. The one change for existing callers is that a lone `--stdout` stops being ignored, and that is the point of the option. The comment at the top lists the arguments and says when the program waits, so it has to describe the option too.

`print_report` does not call `message_language()`. The report is plain ASCII, which every character set in use here holds, and the lookup may read locale files, so a successful run should not pay for it. When writing fails, `fail` looks the language up itself. The text for `--help` comes from `help_text()`, which is defined elsewhere, so describing the option there has to be a separate step together with its translation.

A test should run the program with `--stdout` beside an existing "wyniki.txt" of known content, then check the exact printed bytes and that the file is unchanged. Another should close standard output and expect status 1 with one line on standard error. A third should send the output to a device that is always full, where the system has one. It is also worth pinning down that a plain run prints nothing on standard output, and that `--stdout` followed by a second argument still writes the file.

@@ -1,10 +1,12 @@
 // liczarka: reads the first 1000 tokens of "dane.txt" in the working
 // directory and writes to "wyniki.txt" how many have an even base-16 value
-// (line b) and how many read the same from both ends (line c). "--help" or
-// "--version" as the only argument prints that instead and touches no file;
-// any other arguments are ignored. Any failure is one line on standard
-// error and exit status 1, and leaves an existing report untouched; where
-// the window would close with the program, it first waits for Enter.
+// (line b) and how many read the same from both ends (line c). "--stdout"
+// as the only argument prints those two lines on standard output instead
+// and leaves "wyniki.txt" alone. "--help" or "--version" as the only
+// argument prints that instead and touches no file; any other arguments are
+// ignored. Any failure is one line on standard error and exit status 1, and
+// leaves an existing report untouched; where the window would close with
+// the program, a run without these options first waits for Enter.
 #include "batch_tally.hpp"
 #include "block_reader.hpp"
 #include "fixed_text.hpp"
@@ -26,6 +28,10 @@
 
 // What a failure is about, as its message names it.
 enum class Subject { data_file, report_file, spill_directory, standard_output };
+
+// Where a run's report goes: to the report file, or to standard output when
+// "--stdout" asks for it.
+enum class Destination { report_file, standard_output };
 
 // The subject's name in a message in `language`; may be put together in
 // `scratch`.
@@ -95,7 +101,22 @@
   return error == 0 ? 0 : fail(Subject::standard_output, error);
 }
 
-int run() {
+// Prints the report on standard output; returns the exit status. Unlike the
+// report file, the text ends with a line break, so that a shell's prompt
+// starts on a line of its own. The line breaks are "\n" on every system, as
+// write_output gives them the form the system wants. The text is ASCII,
+// which every character set holds, so the language is not looked up.
+int print_report(const liczarka::Tally& tally) noexcept {
+  using namespace liczarka;
+  ReportText text = format_report(tally, "\n");
+  text.append("\n");
+  const int error = platform::write_output(text.view());
+  return error == 0 ? 0 : fail(Subject::standard_output, error);
+}
+
+// Reads the data and delivers its report to `destination`; returns the exit
+// status.
+int run(Destination destination) {
   using namespace liczarka;
 
   const platform::Opened input = platform::open_input(data_name);
@@ -107,16 +128,19 @@
     return fail(outcome.in_spill ? Subject::spill_directory : Subject::data_file, outcome.error);
   }
 
+  if (destination == Destination::standard_output) {
+    return print_report(outcome.tally);
+  }
   if (const int error = write_report(report_name, outcome.tally)) {
     return fail(Subject::report_file, error);
   }
   return 0;
 }
 
-// The batch; returns the exit status.
-int batch() noexcept {
+// The batch, its report delivered to `destination`; returns the exit status.
+int batch(Destination destination) noexcept {
   try {
-    return run();
+    return run(destination);
   } catch (const std::bad_alloc&) {
     // Allocation failures while reading are reported with the file's name;
     // this catches the few small strings built around them.
@@ -138,13 +162,18 @@
   const int output_error = liczarka::platform::prepare_process();
   if (argc == 2) {
     const std::string_view argument = argv[1];
-    if (argument == "--help" || argument == "--version") {
-      return output_error != 0 ? fail(Subject::standard_output, output_error) : print(argument);
+    const bool report_asked = argument == "--stdout";
+    if (report_asked || argument == "--help" || argument == "--version") {
+      // Checked before any data is read: a closed standard output is the
+      // null device by now, so writing to it would seem to succeed and the
+      // report would be lost.
+      if (output_error != 0) return fail(Subject::standard_output, output_error);
+      return report_asked ? batch(Destination::standard_output) : print(argument);
     }
   }
-  // Help and version never wait: they are asked for from a shell, whose
-  // window stays open.
-  const int status = batch();
+  // The options above never wait: they are asked for from a shell, whose
+  // window stays open, or from a script, which nobody may be watching.
+  const int status = batch(Destination::report_file);
   if (status != 0) liczarka::platform::keep_failure_on_screen();
   return status;
 }
